The party night's end-to-end test plays one night, which Player 2 wins, and then checks only the number of rows and the names in the sittings' file. Points, places, player count, race count and date could be wrong there without a failure, and nothing shows that a second night leaves the first one's rows alone. Please have the test check every column of a night's rows, requiring only that the date be present and shared by both. Also cover two nights in a row with the same data folder and different winners, with both nights kept in order.

The present test covers the screen well and the file only lightly. After the program exits, it reads sittings.csv, requires two rows, and compares `rows[0].name` with "Player 2" and `rows[1].name` with "Player 1". `SittingRow` also carries `date`, `players`, `races`, `points` and `place`, and none of those is looked at. The podium text is checked for 10 and 8 points, but that is what the terminal shows, not what is kept.

Two examples show the gap. Suppose the winner's row came back with `points` 0 and `place` 2. The present checks accept it, because the name is still "Player 2". If the whole row is compared with 2 players, 1 race, "Player 2", 10 points and place 1, it fails. Now suppose a second night replaced the file instead of adding to it. No present line notices, because only one night is ever played. With two nights in one folder the file would hold 2 rows where 4 are required.

`append_sittings` is documented to append and `read_sittings` to return every whole row in order, so two nights must give four rows, the first night's pair before the second's. I want that shown through the real program, since only a full run also proves that both nights reach the same file. Calling `append_sittings` twice from here would be shorter, but it would skip the program, which is what this test exists to run.

A second night needs the same lobby, countdown, race and farewell as the first. Copying that sequence would leave two long scripts to keep in step, so I turn the existing body into `play_night`, which takes the folder and the winning key. The loser's key and both names follow from that key, because a joins as Player 1 and l as Player 2. The `TempDir` moves out to each test, so a test can choose to play two nights in one folder. `XDG_DATA_HOME` is still set inside the helper, for as long as one night lasts.

Letting a win the second night is deliberate. If l won both, swapped pairs or a repeated first pair could look right. With winner 'l' the hits stay l, l, a, l and then aa, as they are today. With winner 'a' they become a, a, l, a and then ll. The keys typed during the countdown must belong to the loser, so they become three of the loser's key: aaa on the first night and lll on the second. If they counted, the loser would win, so the check that countdown keys are ignored holds for either winner. I reword the two comments that name a and l to match.

For the rows, I compare whole `SittingRow` values, which the struct's `operator==` allows. The date depends on when the night ends, so I take it from the winner's row, require it not to be empty, and expect the same date in the loser's row. `sitting_rows` takes one date for the whole podium, so both rows should share it. I don't compare the date with the clock, because a local time can jump when the clocks change. As the test framework would probably print a mismatched struct as raw bytes, I add the row's name to the failure message.

The assertions inside `play_night` only return from that function when they fail. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a night that breaks off stops the test before it reads a file that may not exist. The row count is also asserted before any row is indexed, with 2 for one night and 4 for two.

The price is time. Every night waits out the real three-second countdown, and the new case plays two, so the file goes from one countdown to three. I accept that, since the timing bounds are then checked on each night as well. One thing still has to be checked by running it: that the lobby greets the players the same way when the folder already holds a night. I expect so, because nothing in the sittings' interface suggests that names carry over.

@@ -20,8 +20,12 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-TEST(PartyNightAtATerminal, CountsInOnTheRealClockAndEndsWithThePodium) {
-  TempDir dir;
+// A night of one race to 3 between Player 1 on a and Player 2 on l, from the
+// lobby to the program's end. `winner` is the key that reaches 3 first.
+void play_night(const TempDir& dir, char winner) {
+  const char loser = winner == 'a' ? 'l' : 'a';
+  const std::string first = winner == 'a' ? "Player 1" : "Player 2";
+  const std::string second = winner == 'a' ? "Player 2" : "Player 1";
   const ScopedEnv data_home("XDG_DATA_HOME", (dir.path() / "data").c_str());
   PtyRun run(dir.path(), {MARTELO_BINARY, "--headless", "--party", "--no-gus", "--data", MARTELO_DATA_DIR, "3"});
   ASSERT_TRUE(run.started());
@@ -34,19 +38,19 @@
 
   ASSERT_TRUE(run.wait_for("\n3\r\n")) << run.output();
   const auto three = std::chrono::steady_clock::now();
-  // Counted, these would bring a within a hit of the line.
-  ASSERT_TRUE(run.type("aaa"));
+  // Counted, these would give the race to the loser.
+  ASSERT_TRUE(run.type(std::string(3, loser)));
   ASSERT_TRUE(run.wait_for("GO!", 5s)) << run.output();
   const auto go = std::chrono::steady_clock::now();
   EXPECT_GE(go - three, 2900ms);
   EXPECT_LT(go - three, 4500ms);
-  // l, l, a, l: l is first to 3 only if the countdown's keys were thrown away.
-  for (const char key : std::string("llal")) {
+  // The winner is first to 3 only if the countdown's keys were thrown away.
+  for (const char key : std::string{winner, winner, loser, winner}) {
     ASSERT_TRUE(run.type(std::string(1, key)));
     std::this_thread::sleep_for(30ms);
   }
-  ASSERT_TRUE(run.type("aa"));
-  ASSERT_TRUE(run.wait_for("Winner: Player 2")) << run.output();
+  ASSERT_TRUE(run.type(std::string(2, loser)));
+  ASSERT_TRUE(run.wait_for("Winner: " + first)) << run.output();
   ASSERT_TRUE(run.wait_for("Enter: race again    R: replay    L: lobby    Esc: quit")) << run.output();
   ASSERT_TRUE(run.type("\x1b"));
   ASSERT_TRUE(run.wait_for("Esc again to end the night")) << run.output();
@@ -54,15 +58,36 @@
   ASSERT_TRUE(run.type("\x1b"));
   ASSERT_TRUE(run.wait_for("Any key: good night")) << run.output();
   const std::string podium = run.output().substr(run.output().find("The night's podium after 1 race:"));
-  EXPECT_NE(podium.find("  1. Player 2       10 points"), std::string::npos) << podium;
-  EXPECT_NE(podium.find("  2. Player 1       8 points"), std::string::npos) << podium;
+  EXPECT_NE(podium.find("  1. " + first + "       10 points"), std::string::npos) << podium;
+  EXPECT_NE(podium.find("  2. " + second + "       8 points"), std::string::npos) << podium;
   ASSERT_TRUE(run.type("q"));
   EXPECT_EQ(run.finish(), 0) << run.output();
+}
 
+// The two rows such a night leaves in the sittings' file, under one date.
+void expect_night(const party::SittingRow& won, const party::SittingRow& lost, const std::string& first,
+                  const std::string& second) {
+  EXPECT_FALSE(won.date.empty());
+  EXPECT_EQ(won, (party::SittingRow{won.date, 2, 1, first, 10, 1})) << won.name;
+  EXPECT_EQ(lost, (party::SittingRow{won.date, 2, 1, second, 8, 2})) << lost.name;
+}
+
+TEST(PartyNightAtATerminal, CountsInOnTheRealClockAndEndsWithThePodium) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(play_night(dir, 'l'));
   const auto rows = party::read_sittings(dir.path() / "data" / "martelo" / "sittings.csv");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, "Player 2");
-  EXPECT_EQ(rows[1].name, "Player 1");
+  expect_night(rows[0], rows[1], "Player 2", "Player 1");
+}
+
+TEST(PartyNightAtATerminal, KeepsASecondNightBelowTheFirst) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(play_night(dir, 'l'));
+  ASSERT_NO_FATAL_FAILURE(play_night(dir, 'a'));
+  const auto rows = party::read_sittings(dir.path() / "data" / "martelo" / "sittings.csv");
+  ASSERT_EQ(rows.size(), 4u);
+  expect_night(rows[0], rows[1], "Player 2", "Player 1");
+  expect_night(rows[2], rows[3], "Player 1", "Player 2");
 }
 
 }  // namespace
